In the tests for values that trace while they are printed, a trace made out of `Print` never carries an ASN value of its own. So nothing here shows that such a value is copied, queued and printed in turn. Cover a long series of values, each traced by the one before it, in a queue with room for a single record. No trace may be refused and no value may be missing from the log.

`AsnThatTraces::Print` writes "value" and then calls `Trace` with `nullptr` as the ASN argument. Every record made on the output thread by this class is therefore plain text. The channel's interface promises that a copy of the value goes with the record, and it does not exempt calls made out of `Print`. In that case `Clone` runs on the output thread, in the middle of another value's `Print`, and the copy is printed later by the same thread. This is a different path from a plain nested record, and these tests should pin it down.

I extend `AsnThatTraces` instead of writing another local class, because its `Print` already does nearly everything needed: it prints, respects `stop`, and counts accepted and refused calls. A constructor argument `following`, with default 0, says how many values come after this one. `Clone` has to pass it on, because the output thread prints the copy and not the object given to `Trace`. With 0 the traced value is still `nullptr`, so an existing construction with two arguments behaves as it does today. The object `next` can live on the stack of `Print`, since `Trace` copies it before it returns.

For example, a first value with `following` equal to 2 prints "value" and traces a value with 1, which traces a value with 0, which traces plain text. That gives three printed values and three calls out of `Print`. Under the present lines, one value leads to exactly one call, and the series ends there. In the last value `following_ - 1` wraps around, which is well defined for `unsigned`, and that `next` is never passed to `Trace`.

The new test sets both water marks to the size of one `OutDataUnit` and starts with a value that has 999 followers. Each nested trace can be accepted only if the record being printed no longer counts against the limit, so the small queue checks this at every step. A larger queue would hide a mistake there. If one trace before the last were refused, the series would stop, `WaitForCalls(kValues)` would not be satisfied, and the expectation on `refused` would show why. Setting `stop` after the wait cuts nothing off, because by then all 1,000 values have printed and made their calls.

After the channel is destroyed, the log should contain " m I: from print" 1,000 times and "value" 1,000 times. The first record says "begin", so that its text does not add to the second count. I leave the line end out of the searched text, because most of these records carry a value after the message, and where the line break goes is not the subject of this test. The opening comment speaks only of a full queue, so it has to mention a very small one as well.

@@ -1,4 +1,5 @@
-// Values that trace while they are printed, on the output thread of a channel whose queue is full.
+// Values that trace while they are printed, on the output thread of a channel whose queue is full or very
+// small.
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -31,18 +32,23 @@
 
 class AsnThatTraces : public AsnType {
  public:
-  AsnThatTraces(VeltDebugInfo& channel, Nested& nested) : channel_(channel), nested_(nested) {}
-  AsnType* Clone() const override { return new AsnThatTraces(channel_, nested_); }
+  // `following`: how many values come after this one, each traced out of the Print of the one before it.
+  AsnThatTraces(VeltDebugInfo& channel, Nested& nested, unsigned following = 0)
+      : channel_(channel), nested_(nested), following_(following) {}
+  AsnType* Clone() const override { return new AsnThatTraces(channel_, nested_, following_); }
   void Print(std::ostream& out, int, int) const override {
     out << "value";
     if (nested_.stop) return;
-    bool const accepted = channel_.Trace("m", kLevel3, "from print", nullptr, false, true);
+    AsnThatTraces const next(channel_, nested_, following_ - 1);  // the last value does not trace it
+    AsnType const* const traced = following_ > 0 ? &next : nullptr;
+    bool const accepted = channel_.Trace("m", kLevel3, "from print", traced, false, true);
     ++(accepted ? nested_.accepted : nested_.refused);
   }
 
  private:
   VeltDebugInfo& channel_;
   Nested& nested_;
+  unsigned const following_;
 };
 
 class TracingPrintTest : public ::testing::Test {
@@ -92,6 +98,26 @@
   EXPECT_EQ(CountOf(text, " m I: plain\n"), kQueueRecords - kTracing);
 }
 
+// The queue has room for one record: the one that the value being printed traces.
+TEST_F(TracingPrintTest, AValueTracedOutOfPrintIsPrintedAndCanTraceTheNextOne) {
+  constexpr unsigned kValues = 1'000;
+  Start();
+  OutputQueueOf(*channel_).high_water_mark(sizeof(OutDataUnit));
+  OutputQueueOf(*channel_).low_water_mark(sizeof(OutDataUnit));
+  AsnThatTraces const first(*channel_, nested_, kValues - 1);
+
+  ASSERT_TRUE(channel_->Trace("m", kLevel3, "begin", &first, false, true));
+  bool const in_time = WaitForCalls(kValues);
+  nested_.stop = true;
+  channel_.reset();
+
+  EXPECT_TRUE(in_time) << nested_.accepted << " accepted, " << nested_.refused << " refused";
+  EXPECT_EQ(nested_.refused, 0U);
+  std::string const text = ReadFamily(dir_.Path(), "t_");
+  EXPECT_EQ(CountOf(text, " m I: from print"), kValues);
+  EXPECT_EQ(CountOf(text, "value"), kValues);
+}
+
 // The thread that empties the queue cannot wait for room: only its own work makes some.
 TEST_F(TracingPrintTest, WhereOtherCallersTookTheRoomATraceOutOfPrintIsRefusedAtOnce) {
   constexpr unsigned kCalls = 5'000;
